The retouching brushes treat everything under a push as changed. Blurring a flat area puts identical pixels back, yet the blocks are kept in the record, rewritten and announced as updated, and the stroke becomes an undo step that undoes nothing. The same happens to a stroke past the layer's edge that only makes the layer larger.

A push should keep, write and announce only blocks whose pixels really differ. A stroke that changed no pixel should normally leave no undo step, and the layer should get its old bounds back. If the pixels cannot be compared, the push should still go through as it does now.

WriteBack takes a picture rectangle and an area of retouched pixels, and it never asks whether those pixels differ from the layer's. It passes the whole rectangle to BackupRectData, which keeps each block under it that meets the record's bounds and is not kept yet. Then it calls SetRectChannelData and BlockDataUpdated for every block piece. The rectangle is only a box around the paint, so it can reach blocks where no dab altered anything.

The cost shows at the end of the stroke. MergeFloatingLayer already has a rule that a stroke that wrote nothing is no step, because a step that undoes nothing would stop the history's undo there. The rule tests whether the record's block list is empty and whether the bounds are equal. A blur over flat colour fills the list with blocks identical to the layer's, so the rule does not catch it, although such a stroke is exactly what the comment describes.

As an example, take a layer whose grid starts at 0, 0, and a push over {20, 20, 60, 60} where each pixel is 200 before and after the filter. At present BackupRectData keeps block 0, WriteBack writes 1,600 identical pixels, the list is not empty, and SaveUndoData gets the record. With the comparison in place, the changed part of that piece is empty, nothing is kept or written, the bounds are equal, and MergeFloatingLayer releases the record and returns 0.

A second example shows the gain for a stroke that does change something. A push covers x from 240 to 280 on the same grid, but the only differing pixels have x from 262 to 270 and y from 10 to 20. Today the blocks on both sides of the border at 256 are kept and written. Afterwards the left piece has no difference and is skipped, while the right one yields the part {262, 10, 271, 21}. Only that block is kept and announced, and only that part is written.

I compare with the layer itself just before writing, because that is the state the write would replace. Within a stroke the layer already holds earlier pushes, so a comparison with the pixels from before the stroke would answer a different question. The coverage of the dabs is no substitute either: a dab can cover a pixel fully and still leave its value alone, which is the flat colour case.

RetouchArea::Load already reads layer pixels over a picture rectangle, so a second area of one block's size is enough for the comparison. The new ChangedPart compares all four planes, row by row with memcmp, and scans a row for its first and last difference only when memcmp finds one. Using all four planes matters, because a colour change under alpha 0 is still a change of the stored data and has to be undoable.

The order of the work must survive. Today every block is kept before the first one is written, so a backup that fails leaves the push with nothing written. I therefore keep two passes: the first compares the pieces and keeps the changed ones, the second writes. Merging them into one loop would be shorter, but a failed backup could then come after some blocks had already been written.

The two passes need the changed parts in between, and reading the layer twice would be wasteful. I count the pieces first and store one rectangle per piece in an array allocated with std::nothrow. ForEachBlock visits the same pieces in the same order each time, since WriteBack does not change the layer's grid, so a running counter links the passes. If that small array cannot be had, the stroke fails through FailStroke, as it does when a backup cannot be made.

The comparison itself must not become a new way to fail. When the block-sized area cannot be reserved, or a piece cannot be read, I count the whole piece as changed. That gives the present behaviour for it: the block is kept and written over the entire piece. Short memory may then cost an unnecessary undo step, but it loses no retouching.

Growth needs separate care. A block beyond the record's bounds is never kept, so an empty block list does not prove that the stroke changed nothing: it may have written only into blocks that came with it. That is why MergeFloatingLayer also compares the bounds today, and why a stroke that merely grew the layer is saved as a step. To tell the two cases apart I need one more fact, namely whether a block beyond the bounds was to be changed.

The m_kept array has room for that fact without another member. Its size is the number of blocks in the record's grid plus 1, and KeptIndex gives only indices below that number, so the last entry is unused. BackupRectData sets it when KeptIndex rejects a block. WriteBack now calls BackupRectData for changed parts only, so a set entry means that the stroke was about to change pixels out there. A direct caller of BackupRectData sets it too, which errs on the side of keeping the step.

With an empty list, unequal bounds and that entry clear, the growth is all the stroke did. MergeFloatingLayer then calls TakeBackKeptBlocks, which is meant for edits that grew the layer's bounds and which the refused-history path below already uses. If the layer refuses, the condition is false and the record goes to SaveUndoData as now, so the growth stays undoable. With equal bounds the old rule applies unchanged, whatever the extra entry holds.

WriteBack still returns true when nothing differs, because a push with no work left has not failed. The price is one more read per piece and a temporary area of four planes with 65,536 bytes each per push. I accept that, since it saves keeping and rewriting whole blocks for nothing. What the display does after a push without BlockDataUpdated still has to be checked, but the pixels are the same, so there is probably nothing to refresh.

Tests should pin down several outcomes. A blur on a flat layer should add no undo step and leave the pixels alone, while a blur across a colour edge should still make one step that undo and redo swap exactly. A push over two blocks with a change in only one should record one block. A stroke past the edge over transparent pixels should end with the old bounds and no step, and one that changes pixels only in the added blocks must still be saved.

@@ -1,5 +1,6 @@
 // The retouching brushes' stroke: the active layer itself as the push target, the copy of
-// it under the cache's window, the write back block by block after each block was kept
+// it under the cache's window, the write back of what the dabs changed, block by block
+// after each changed block was kept
 // in the record (indexed in the grid over the record's bounds, which a push past the
 // layer's edge does not renumber), and the record that makes the stroke one undo step or,
 // when the stroke failed, gives the layer its blocks back.
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "base/error_codes.h"
@@ -69,6 +71,37 @@
         top = bottom;
     }
     return all;
+}
+
+// The smallest rectangle around the pixels of `part` in which two areas that both hold
+// it differ, in any of the four planes: empty when they are the same there.
+PTzRECT ChangedPart(const RetouchArea& now, const RetouchArea& before, const PTzRECT& part)
+{
+    const int32_t width = part.right - part.left, height = part.bottom - part.top;
+    const auto nowPlanes = now.At(part.left, part.top);
+    const auto beforePlanes = before.At(part.left, part.top);
+    int32_t left = width, top = height, right = 0, bottom = 0;
+    for (int channel = 0; channel < 4; ++channel) {
+        for (int32_t y = 0; y < height; ++y) {
+            const uint8_t* a = nowPlanes.plane[channel] + ptrdiff_t(y) * now.Stride();
+            const uint8_t* b = beforePlanes.plane[channel] + ptrdiff_t(y) * before.Stride();
+            if (std::memcmp(a, b, size_t(width)) == 0)
+                continue;
+            // The row differs somewhere, so both searches end inside it.
+            int32_t first = 0, last = width;
+            while (a[first] == b[first])
+                ++first;
+            while (a[last - 1] == b[last - 1])
+                --last;
+            left = std::min(left, first);
+            right = std::max(right, last);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (bottom == 0)
+        return {0, 0, 0, 0};
+    return {part.left + left, part.top + top, part.left + right, part.top + bottom};
 }
 
 }  // namespace
@@ -129,6 +162,8 @@
         m_frameColumns = uint32_t((m_recordBounds.right - m_frameLeft + kSide - 1) / kSide);
         m_frameRows = uint32_t((m_recordBounds.bottom - m_frameTop + kSide - 1) / kSide);
     }
+    // One entry more than the grid has blocks: the last is 1 once a block beyond the
+    // record's bounds, which is never kept, was to be changed.
     m_kept.reset(new (std::nothrow) uint8_t[size_t(m_frameColumns) * m_frameRows + 1]());
     if (!m_kept) {
         ReleasePendingUndoData();
@@ -170,7 +205,13 @@
     return ForEachBlock(*layer, *rect, [&](uint32_t index, const PTzRECT& /*part*/) {
         PTzRECT block;
         uint32_t kept;
-        if (layer->GetBlockPictRect(index, &block) != 0 || !KeptIndex(block, &kept) || m_kept[kept])
+        if (layer->GetBlockPictRect(index, &block) != 0)
+            return true;
+        if (!KeptIndex(block, &kept)) {
+            m_kept[size_t(m_frameColumns) * m_frameRows] = 1;
+            return true;
+        }
+        if (m_kept[kept])
             return true;
         if (!list || !layer->BackupBlockForUndo(index, &m_recordBounds, list))
             return false;
@@ -183,18 +224,46 @@
 {
     if (!m_layer)
         return false;
-    // A block that cannot be kept is not written: the stroke fails, with the backup's code.
-    PTzRECT part = rect;
-    if (!BackupRectData(m_layer, &part)) {
+    size_t count = 0;
+    ForEachBlock(*m_layer, rect, [&](uint32_t /*index*/, const PTzRECT& /*piece*/) {
+        ++count;
+        return true;
+    });
+    if (count == 0)
+        return true;
+    // What the dabs changed in each block, in the order of the visits.
+    std::unique_ptr<PTzRECT[]> changed(new (std::nothrow) PTzRECT[count]());
+    if (!changed) {
         FailStroke();
         return false;
     }
-    return ForEachBlock(*m_layer, rect, [&](uint32_t index, const PTzRECT& piece) {
+    RetouchArea before;
+    const bool comparable = before.Reserve(ITzBLOCK_SIDE, ITzBLOCK_SIDE, 4);
+    size_t next = 0;
+    // Every changed block is kept before the first is written. One that cannot be
+    // compared with the layer counts as changed all over.
+    const bool kept = ForEachBlock(*m_layer, rect, [&](uint32_t /*index*/, const PTzRECT& piece) {
+        PTzRECT part = piece;
+        if (comparable && before.Load(*m_layer, piece))
+            part = ChangedPart(area, before, piece);
+        changed[next++] = part;
+        return PTzRectEmpty(&part) || BackupRectData(m_layer, &part);
+    });
+    // A block that cannot be kept is not written: the stroke fails, with the backup's code.
+    if (!kept) {
+        FailStroke();
+        return false;
+    }
+    next = 0;
+    return ForEachBlock(*m_layer, rect, [&](uint32_t index, const PTzRECT& /*piece*/) {
+        const PTzRECT& part = changed[next++];
+        if (PTzRectEmpty(&part))
+            return true;
         if (!Writable(index))
             return false;
-        _tagITzCHANNELBITMAP view = area.ViewFrom(piece.left, piece.top);
+        _tagITzCHANNELBITMAP view = area.ViewFrom(part.left, part.top);
         PTzRECT local;
-        m_layer->PRECTtoLRECT(&piece, &local);
+        m_layer->PRECTtoLRECT(&part, &local);
         if (!m_layer->SetRectChannelData(&view, &local))
             return false;
         // The layer's previews and the picture's observers learn of every changed block.
@@ -211,9 +280,13 @@
     PTzRECT bounds = record->bounds;
     if (m_layer)
         m_layer->GetBounds(&bounds);
-    // A stroke that wrote nothing is no step: one that undid nothing would stop the
-    // history's undo there.
-    if ((!record->blockList || record->blockList->GetCount() == 0) && PTzRectEqual(&bounds, &record->bounds)) {
+    const bool noneKept = !record->blockList || record->blockList->GetCount() == 0;
+    const bool grown = !PTzRectEqual(&bounds, &record->bounds);
+    const bool noneBeyond = m_kept && !m_kept[size_t(m_frameColumns) * m_frameRows];
+    // A stroke that changed no pixel is no step: one that undid nothing would stop the
+    // history's undo there. A layer it only grew gets its bounds back first; one that
+    // refuses them keeps the growth as a step.
+    if (noneKept && (!grown || (noneBeyond && TakeBackKeptBlocks(*m_layer, *record)))) {
         ReleasePendingUndoData();
         return 0;
     }
